The record dialogs accept two kinds of value that later come out differently. A number box takes a number beyond 32 bits, which reads back as 0, meaning "no limit". A command field can also be accepted with a default text longer than its max length, although the field shows it cut.

A number box should refuse such a number with a reason and end up empty if it is typed, pasted or stored. OK should be held back on "default", quoting what the field would show, including for fields opened with such a pair. `NumberRefusal` and `ShownDefaultText`, which the header declares, should give the same answers.

Two values get through the record models today and mean something else afterwards. The first is a number too large for the 32-bit fields of the file. The second is a default text longer than the max length in the box next to it. In both cases the operator presses OK, nothing objects, and the field behaves differently from what the dialog showed.

I start with the numbers. `boxText` knows two rules: it cuts the text to `MaxLength`, and `TextAfterChange` empties it when the filter refuses a character. The three number boxes of a command field are built as `{"0", true, ftdNumerical, 0}`, so no cut applies, and a long run of digits contains no character the filter would object to. `boxRefusal` follows the same line: after the length and filter checks it returns an empty reason.

Take "3000000000" for the max length. Under the present lines `boxText` returns it unchanged, `boxRefusal` finds nothing wrong, and `OkRefusal` only asks whether an enabled number box is empty, so OK is allowed. The file holds a 32-bit integer there, and the declared contract says that such a number reads back as 0, which stands for "no limit". The operator asks for a huge limit and gets none, which may look harmless, but for min length or decimals the difference is plain.

The header already provides for this. `TRecordBox` has a `Number` flag for boxes whose value must fit 32 bits, and `NumberRefusal` is declared next to `LineBreakRefusal`. The boxes built in `ForAdd` and `ForModify` leave the flag at its default, and neither `boxText` nor `boxRefusal` looks at it. So the work is to set the flag where number boxes are made and to honour it in the two functions that decide what a box holds.

The delicate part is what counts as too large. `ParseInt32` looks tempting, but it returns nothing for a text that is no number as well as for one out of range. A decimal box may hold a lone "-" while a negative number is being typed, and emptying it at that moment would make the number impossible to enter. I need to tell "not a number yet" from "a number that does not fit", and `std::from_chars` makes exactly that distinction through `std::errc::result_out_of_range`.

`std::from_chars` accepts neither leading blanks nor a "+", so `NumberRefusal` strips those first. After that "2147483647" is accepted, "2147483648" is refused, and "00000000000012" is accepted because its value is 12, however many digits it has. An empty text and a lone sign give no refusal. An empty box stays the business of the OK rule.

For typed text I make `boxText` return an empty text when a number box is given a number that does not fit. Keeping the digits and complaining only at OK would be gentler on the operator, but the answer dialog always allows OK, so its decimal box would still hand over the bad number. Emptying is also what this function already does with a text its filter refuses, so a number box follows one habit and not two. In a command field the emptied box then holds OK back if it is enabled.

With the new lines, "3000000000" typed into the max length box leaves it empty, and `Refusal` for the same text says that only numbers from -2147483648 to 2147483647 can be stored. The command-line tool asks `Refusal` before it uses a value, so it can print that reason. I put the number check after the filter check in `boxRefusal`, so a text with a forbidden character keeps the message it has today.

Opening a stored field runs its number texts through `boxText` too, so an oversized number from a hand-written cell now opens as an empty box. This is a change, but that cell already reads as 0 in the file's terms, and the comment there already describes the same treatment for a text the filter refuses. I extend that comment so that it names both causes.

The default text is a separate gap. Say an alphanumeric field with a simple control has the default "ABCDE" and a max length of "3". Under the present lines `OkRefusal` walks through the number boxes, finds none of them empty and returns no refusal. The field's input box then shows "ABC". With the new lines `OkRefusal` returns the box "default" and the reason `with a max length of 3 the field shows only "ABC"`.

I compute what the field shows in `ShownDefaultText`, because the header promises it to the catalogue check as well and the two must not disagree. It hands the type, the max length and the text to `InitialBoxText`, which is documented as what a box shows once a program sets its default. A Date or Time control has no edit field, so its text comes back as it is. A max length of 0 means no cut, so "ABCDE" with "0" stays acceptable.

I considered putting this check into `Refusal` for the default box, next to the other reasons. That would make the outcome depend on the order in which values are given: with a stored max length of 3, a new default of five characters would be refused even if the same command raises the max length to 10 a moment later. `OkRefusal` sees the final state, so either order works. It also comes after the number checks, so the max length it converts is not an empty enabled box.

One consequence deserves a clear statement. A field whose stored default is already longer than its max length still opens with both values, but OK is held back until one of them is corrected. I accept that, because accepting such a field silently is the very behaviour I want to end, and the reason quotes the text that would be shown. A smaller case is the Boolean type, where the default is at most one character, so its max length text of "0" causes no refusal.

A test should pin the boundary: "2147483647" stays in a number box, "2147483648" empties it, and `Refusal` gives a reason for the second only. It should check that a lone "-" passes `NumberRefusal` and that opening an oversized stored number shows an empty box. For the default text it should set "ABCDE" and "3" in both orders and expect the box name "default", then raise the max length to "5" and expect OK. `ShownDefaultText` needs a Date control case where the text comes back uncut.

@@ -1,7 +1,9 @@
 /*
- * Implements the widget-free state of the two record dialogs, plus the line-break, memo-line and
- * box-name helpers. Every text put into a box passes through boxText, and boxRefusal explains in
- * words why a given text would not be held exactly. Choosing a text or control type runs
+ * Implements the widget-free state of the two record dialogs, plus the line-break, number,
+ * shown-default, memo-line and box-name helpers. Every text put into a box passes through boxText,
+ * and boxRefusal explains in words why a given text would not be held exactly. A number box takes
+ * no number beyond 32 bits, and OkRefusal holds back a default text that the field would show cut
+ * to its max length. Choosing a text or control type runs
  * UpdateEditState, which re-enables the dependent boxes and resets their texts. ForModify sets the
  * stored types first and then calls ApplyStoredValues, which runs the same rule and puts the
  * stored cells back, so opening a field does not alter it. Record copies every box, enabled or
@@ -10,6 +12,8 @@
 #include "core/fieldrecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/inputrules.h"
@@ -44,19 +48,30 @@
     return textType == TextTypeDate || textType == TextTypeTime;
 }
 
+// A number box of the command dialog as both modes start it: "0", enabled, numeric, with no limit
+// on the count of characters. The last value marks it as a number that has to fit into 32 bits.
+TRecordBox zeroNumberBox()
+{
+    return {"0", true, ftdNumerical, 0, true};
+}
+
 // The text a typed box holds after a text is put into it: cut to its limit, then emptied when
-// its filter refuses a character (the order of a paste into a limited edit field).
+// its filter refuses a character (the order of a paste into a limited edit field) or when a
+// number box is given a number that the file cannot store.
 std::string boxText(const TRecordBox& box, std::string_view text)
 {
     // The cut happens before the filter, so a box with MaxLength 2 given "1234" holds "12". A
     // MaxLength of 0 or below means no cut.
     if (box.MaxLength > 0 && text.size() > static_cast<std::size_t>(box.MaxLength))
         text = text.substr(0, static_cast<std::size_t>(box.MaxLength));
+    // Keeping the digits would store a number that reads back as 0, which means "no limit".
+    if (box.Number && !NumberRefusal(text).empty())
+        return {};
     return TextAfterChange(box.Filter, text);
 }
 
-// The checks run in a fixed order: line break, disabled, length, filter. Only the first failing
-// check is reported.
+// The checks run in a fixed order: line break, disabled, length, filter, number. Only the first
+// failing check is reported.
 std::string boxRefusal(const TRecordBox& box, std::string_view text)
 {
     if (std::string lineBreak = LineBreakRefusal(text); !lineBreak.empty())
@@ -78,6 +93,9 @@
         return box.Filter <= ftdBool ? "a " + TextTypeName(box.Filter) + " box does not take \"" +
                                            std::string(text) + "\""
                                      : "not accepted";
+    // Only number boxes have a range; the digits of any other box are plain text.
+    if (box.Number)
+        return NumberRefusal(text);
     return {};
 }
 
@@ -89,6 +107,35 @@
     return text.find_first_of("\r\n") == std::string_view::npos
                ? std::string()
                : "a line break cannot be stored in this one-line value";
+}
+
+// Examples: "2147483647" is fine and "2147483648" is refused. "00000000000012" is fine too, since
+// the value counts and not the number of digits.
+std::string NumberRefusal(std::string_view text)
+{
+    // Leading blanks and a "+" can belong to a typed number, but std::from_chars takes neither.
+    const std::size_t first = text.find_first_not_of(' ');
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An empty text or a lone "-" is no number yet. That is a different error code and no reason
+    // to refuse: a negative number starts with its sign while it is typed.
+    if (parsed.ec != std::errc::result_out_of_range)
+        return {};
+    return "only numbers from -2147483648 to 2147483647 can be stored";
+}
+
+// Examples for an alphanumeric field with a simple control: "ABCDE" with max length 3 shows "ABC",
+// and with max length 0 it shows "ABCDE".
+std::string ShownDefaultText(int textType, int controlType, std::int32_t maxLength,
+                             std::string_view text)
+{
+    // The date and time pickers have no edit field that could cut or filter the text.
+    if (isDateTimeControl(controlType))
+        return std::string(text);
+    return InitialBoxText(static_cast<std::uint8_t>(textType), maxLength, text);
 }
 
 // Example: "a\r\nb\n" gives "a" (its "\r" is dropped), then "b"; the scan stops at the end because
@@ -167,12 +214,12 @@
     TCommandRecordModel m;
     m.m_windowCaption = std::string(AddFieldCaption);
     // Caption and hint start with the typing limit. The three number boxes start as "0", enabled,
-    // numeric and unlimited.
+    // numeric and without a typing limit; their value has to fit into 32 bits.
     m.box(TCommandBox::Caption).MaxLength = RecordTextLimit;
     m.box(TCommandBox::Hint).MaxLength = RecordTextLimit;
     for (TCommandBox b :
          {TCommandBox::MaxLength, TCommandBox::MinLength, TCommandBox::DecimalDigits})
-        m.box(b) = TRecordBox{"0", true, ftdNumerical, 0};
+        m.box(b) = zeroNumberBox();
     // Mode and notes are editable only while the command has no fields yet.
     m.m_modeEnabled = first;
     m.m_notesEnabled = first;
@@ -202,7 +249,7 @@
     }
     for (TCommandBox b :
          {TCommandBox::MaxLength, TCommandBox::MinLength, TCommandBox::DecimalDigits})
-        m.box(b) = TRecordBox{"0", true, ftdNumerical, 0};
+        m.box(b) = zeroNumberBox();
     // Only the exact text "Yes" reads as true; any other cell text reads as false.
     m.m_required = cells[ccRequired] == "Yes";
     m.m_readOnly = cells[ccReadOnly] == "Yes";
@@ -368,8 +415,9 @@
     default: // Date, Time
         break;
     }
-    // All three boxes carry the numeric filter set in ForModify. A stored text that the filter
-    // refuses opens emptied, even in a disabled box.
+    // All three boxes carry the numeric filter and the number mark set in ForModify. A stored text
+    // that the filter refuses, or a stored number beyond 32 bits, opens emptied, even in a
+    // disabled box.
     for (TRecordBox* number : {&maxLength, &minLength, &decimals})
         number->Text = boxText(*number, number->Text);
 }
@@ -411,6 +459,16 @@
         if (number.Enabled && number.Text.empty())
             return {std::string(CommandBoxName(b)), "the box may not be empty for this text type"};
     }
+    // The default text comes last and is compared with the max length as it stands now. Refusal
+    // does not check this pair, so that the two boxes can be filled in either order.
+    // Example: default "ABCDE" with max "3" is held back, because the field would show "ABC".
+    const std::string& defaultText = Box(TCommandBox::DefaultText).Text;
+    const std::string& maxLength = Box(TCommandBox::MaxLength).Text;
+    const std::string shown =
+        ShownDefaultText(m_textType, m_controlType, StrToIntDef(maxLength, 0), defaultText);
+    if (shown != defaultText)
+        return {std::string(CommandBoxName(TCommandBox::DefaultText)),
+                "with a max length of " + maxLength + " the field shows only \"" + shown + "\""};
     return {};
 }
 
